The SMTP tests check signing in with a user name and password, but not signing in with a token through OAUTHBEARER or XOAUTH2. A mix-up of the two mechanisms in an EHLO reply, a wrongly built AUTH line or a token shown in a protocol trace would go unnoticed. Please extend the tests to cover how the two mechanisms are recognised, the AUTH line and the answer to a challenge, their traced form, and typical server replies to such a sign-in: a challenge, success, a temporary refusal and a permanent one. The existing checks must stay.

The tests treat AUTH as a matter of user name and password. The EHLO test ends its look at mechanisms with authLogin and authPlain, the command test builds an AUTH PLAIN line and an AUTH LOGIN answer, and the trace table lists those same two mechanisms. The reporting layer also offers sign-in with a token: SmtpCapabilities has authOAuthBearer and authXOAuth2, and SmtpCommands has authSasl and saslAnswer. The assertions around AUTH in these places check none of those four.

The gap matters because the two ways of signing in fail differently. A mistake in AUTH PLAIN breaks an assertion at once. If fromEhlo set authXOAuth2 for a server that offers OAUTHBEARER, the present assertions would still hold, and the client would probably go on to choose a mechanism that the server refuses. The same is true of a trace that masks a password but prints a token, which is just as much a credential.

I want to add the token cases to the tests that already cover the neighbouring behaviour, and write separate tests only where a table of cases reads better. One large test for the whole sign-in would be the alternative. It would mix the reader, the capabilities and the commands, although the test names keep those three apart, and a failure would then say less about which part is wrong.

The existing EHLO reply offers LOGIN and CRAM-MD5, and the test already expects authPlain to be false for it. The natural complement is to expect authOAuthBearer and authXOAuth2 to be false as well. This is the negative side of the check: a server that offers AUTH without a token mechanism must not be taken for one that has it. Today nothing in that test would notice if either flag were true.

For the positive side I prefer a table in which each row is one AUTH line with the flags it should give. "AUTH OAUTHBEARER" must set authOAuthBearer and leave authXOAuth2 false, and "AUTH XOAUTH2" must do the reverse. Rows with one mechanism each are what catches a swap. If I only tried a line offering both, an implementation that confused the two would still pass, because both flags would be true either way.

Three more rows complete the table. "auth xoauth2 oauthbearer" is in lower case and in the other order, and it must set both flags. "AUTH PLAIN XOAUTH2" must set authXOAuth2 together with authPlain, since servers commonly offer a token mechanism beside a password one. "AUTH CRAM-MD5" must leave both token flags false while auth is still true, because auth stands for AUTH with any mechanism.

The first line of an EHLO reply names the server and is not a keyword line. For tokens I want that pinned with a reply whose first line reads "AUTH XOAUTH2 OAUTHBEARER" and whose second line is "SIZE 1000". The expected result is that auth, authOAuthBearer and authXOAuth2 are all false, while sizeLimit is 1000. The size check shows that the rest of the reply is still read, so the false flags do not come from a reply that was ignored altogether.

On the command side, authSasl takes a mechanism and a response that is already in base64. With "XOAUTH2" and "dG9rZW4=" the line must be "AUTH XOAUTH2 dG9rZW4=" followed by CRLF. This differs from authPlain, which encodes its arguments itself: "alice" and "secret" become one base64 string there. An accidental second encoding in authSasl would produce another string after the mechanism, so comparing the whole line is enough to detect it.

saslAnswer needs two checks. The first passes "dG9rZW4=" and expects the same text with CRLF. The second passes an empty response and expects a bare CRLF. An empty answer is legitimate, and a client may have to send one when the server reports a token error through a challenge. I do not want to pin an empty initial response for authSasl, because the declared behaviour does not say how that should look, and the test should not invent a rule.

In the trace table, the rows for PLAIN show the form to expect: the mechanism remains and the payload becomes "****". So "AUTH XOAUTH2 dG9rZW4=" must be traced as "AUTH XOAUTH2 ****", and the OAUTHBEARER line in the same manner. The present table has the row "auth plain AGFsaWNl", traced as "AUTH plain ****", so a lower-case "auth xoauth2 dG9rZW4=" should give "AUTH xoauth2 ****". A saslAnswer line sent after a challenge is traced as "****" alone.

Tokens also differ from passwords in shape, because they can be very long, and base64 can contain plus, slash and equals signs. I therefore want a second trace test that tries three responses with both mechanisms: the short "dG9rZW4=", "ab+/cd==" with all of those signs, and 4096 letters. In each case the trace must equal the mechanism line with exactly "****". Comparing the full text also proves that the mask does not reveal the length of the token, which a mere search for the response would miss.

The replies to a token sign-in deserve a test of the reader as well. A challenge is a 334 reply whose text is base64, and the reader must hand over that text unchanged: "334 dG9rZW4=" gives code 334 and text "dG9rZW4=". A 235 means success, and a 454 means that the client may try later. For the permanent refusal I use a reply of two 535 lines, whose text must be both lines joined by a single space.

That test should also check the classification, because a client has to tell these outcomes apart. isPositive must hold for 334 and 235, isTransient only for 454, and isPermanent only for 535. Checking all three predicates for every reply ensures that the classes do not overlap at these codes. I feed all the replies to one reader in turn, as happens on one connection, and expect holdsInput to be false after each reply is taken.

All of this calls only what the two included headers declare, so no new include is needed and nothing outside the tests has to change. The existing assertions keep their inputs and expected values. The expectations follow from the declared behaviour and from the neighbouring PLAIN and LOGIN checks. The bodies of fromEhlo and forTrace probably treat mechanism names uniformly, but that still has to be checked by running the tests once they are written.

@@ -123,6 +123,37 @@
     EXPECT_EQ(reply->lines.front(), text);
 }
 
+// Typical replies to an AUTH command that carries a token, one after another on one connection.
+TEST(SmtpReplyReader, ReadsTheRepliesToASignInWithAToken) {
+    enum class Kind { Positive, Transient, Permanent };
+    struct Case {
+        std::string bytes;
+        int code;
+        std::string text;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        // A challenge: its text is base64 and must come through unchanged.
+        {"334 dG9rZW4=\r\n", 334, "dG9rZW4=", Kind::Positive},
+        {"235 2.7.0 accepted\r\n", 235, "2.7.0 accepted", Kind::Positive},
+        {"454 4.7.0 try again later\r\n", 454, "4.7.0 try again later", Kind::Transient},
+        {"535-5.7.8 token refused\r\n535 5.7.8 sign in again\r\n", 535,
+         "5.7.8 token refused 5.7.8 sign in again", Kind::Permanent},
+    };
+    SmtpReplyReader reader;
+    for (const Case& c : cases) {
+        reader.feed(c.bytes);
+        const auto reply = reader.next();
+        ASSERT_TRUE(reply) << c.bytes;
+        EXPECT_EQ(reply->code, c.code);
+        EXPECT_EQ(reply->text(), c.text);
+        EXPECT_EQ(reply->isPositive(), c.kind == Kind::Positive) << c.bytes;
+        EXPECT_EQ(reply->isTransient(), c.kind == Kind::Transient) << c.bytes;
+        EXPECT_EQ(reply->isPermanent(), c.kind == Kind::Permanent) << c.bytes;
+        EXPECT_FALSE(reader.holdsInput());
+    }
+}
+
 TEST(SmtpCapabilities, ReadsTheKeywordsOfAnEhloReply) {
     // Keywords match regardless of case ("size", "login"). Both "AUTH=LOGIN" and "AUTH CRAM-MD5
     // login" set authLogin, and PLAIN appears nowhere.
@@ -135,6 +166,9 @@
     EXPECT_TRUE(offered.auth);
     EXPECT_TRUE(offered.authLogin);
     EXPECT_FALSE(offered.authPlain);
+    // AUTH without a token mechanism offers neither of the two.
+    EXPECT_FALSE(offered.authOAuthBearer);
+    EXPECT_FALSE(offered.authXOAuth2);
     EXPECT_TRUE(offered.size);
     EXPECT_EQ(offered.sizeLimit, 35882577u);
 
@@ -144,6 +178,37 @@
     EXPECT_TRUE(none.size);
     EXPECT_EQ(none.sizeLimit, 0u);
     EXPECT_TRUE(none.authPlain);
+}
+
+// Each token mechanism sets its own flag, whatever else the AUTH line offers.
+TEST(SmtpCapabilities, TellsTheTokenMechanismsApart) {
+    struct Case {
+        std::string line;
+        bool oAuthBearer;
+        bool xOAuth2;
+        bool plain;
+    };
+    const std::vector<Case> cases = {
+        {"AUTH OAUTHBEARER", true, false, false},
+        {"AUTH XOAUTH2", false, true, false},
+        {"auth xoauth2 oauthbearer", true, true, false},
+        {"AUTH PLAIN XOAUTH2", false, true, true},
+        {"AUTH CRAM-MD5", false, false, false},
+    };
+    for (const Case& c : cases) {
+        const auto offered = SmtpCapabilities::fromEhlo({250, {"mail.example.org", c.line}});
+        EXPECT_TRUE(offered.auth) << c.line;
+        EXPECT_EQ(offered.authOAuthBearer, c.oAuthBearer) << c.line;
+        EXPECT_EQ(offered.authXOAuth2, c.xOAuth2) << c.line;
+        EXPECT_EQ(offered.authPlain, c.plain) << c.line;
+    }
+
+    // On the first line the mechanisms count for nothing; the line after it is still read.
+    const auto none = SmtpCapabilities::fromEhlo({250, {"AUTH XOAUTH2 OAUTHBEARER", "SIZE 1000"}});
+    EXPECT_FALSE(none.auth);
+    EXPECT_FALSE(none.authOAuthBearer);
+    EXPECT_FALSE(none.authXOAuth2);
+    EXPECT_EQ(none.sizeLimit, 1000u);
 }
 
 TEST(SmtpCommands, AreWholeLines) {
@@ -158,6 +223,13 @@
     EXPECT_EQ(SmtpCommands::authPlain("alice", "secret"), "AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n");
     // The base64 of "alice" alone, sent as the line that answers the server's challenge.
     EXPECT_EQ(SmtpCommands::authLoginAnswer("alice"), "YWxpY2U=\r\n");
+    // A SASL response is base64 already, so it goes out as given and is not encoded again.
+    EXPECT_EQ(SmtpCommands::authSasl("XOAUTH2", "dG9rZW4="), "AUTH XOAUTH2 dG9rZW4=\r\n");
+    EXPECT_EQ(SmtpCommands::authSasl("OAUTHBEARER", "dG9rZW4="),
+              "AUTH OAUTHBEARER dG9rZW4=\r\n");
+    EXPECT_EQ(SmtpCommands::saslAnswer("dG9rZW4="), "dG9rZW4=\r\n");
+    // An empty answer is still a line.
+    EXPECT_EQ(SmtpCommands::saslAnswer({}), "\r\n");
     EXPECT_EQ(SmtpCommands::addressLiteral("192.0.2.1"), "[192.0.2.1]");
     // An IPv6 address takes the "IPv6:" tag inside the brackets.
     EXPECT_EQ(SmtpCommands::addressLiteral("::1"), "[IPv6:::1]");
@@ -177,10 +249,30 @@
         {SmtpCommands::authLogin(), false, "AUTH LOGIN"},
         {SmtpCommands::authLoginAnswer("alice"), true, "****"},
         {"auth plain AGFsaWNl\r\n", false, "AUTH plain ****"},
+        {SmtpCommands::authSasl("XOAUTH2", "dG9rZW4="), false, "AUTH XOAUTH2 ****"},
+        {SmtpCommands::authSasl("OAUTHBEARER", "dG9rZW4="), false, "AUTH OAUTHBEARER ****"},
+        {"auth xoauth2 dG9rZW4=\r\n", false, "AUTH xoauth2 ****"},
+        {SmtpCommands::saslAnswer("dG9rZW4="), true, "****"},
         {SmtpCommands::rcptTo("c@d.org"), false, "RCPT TO:<c@d.org>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SmtpCommands::forTrace(c.command, c.afterChallenge), c.traced) << c.command;
 }
 
+// The mask is the same for every response here, so it does not give away a token's length either.
+TEST(SmtpCommands, TracesMaskTokensOfDifferentShapes) {
+    const std::vector<std::string> mechanisms = {"OAUTHBEARER", "XOAUTH2"};
+    const std::vector<std::string> responses = {
+        "dG9rZW4=",             // short
+        "ab+/cd==",             // the signs base64 has beside letters and digits
+        std::string(4096, 'A'), // long, as tokens often are
+    };
+    for (const std::string& response : responses) {
+        for (const std::string& mechanism : mechanisms)
+            EXPECT_EQ(SmtpCommands::forTrace(SmtpCommands::authSasl(mechanism, response), false),
+                      "AUTH " + mechanism + " ****");
+        EXPECT_EQ(SmtpCommands::forTrace(SmtpCommands::saslAnswer(response), true), "****");
+    }
+}
+
 } // namespace
